Scenes can show and hide the level banner by operation name, but the top banner has no such operation, although it stays in its corner from one scene to the next. A scene that needs that corner, for a cutscene or a crowded panel, cannot clear it from its own data.

Please let scenes call "showTopBanner", "hideTopBanner" and "toggleTopBanner" on the ad manager. If the top banner is hidden when "RequestBanner" runs again, the new banner should stay hidden too. Existing operations keep their names, and a manager without a top banner ignores the three calls.

The registration in describe() lists showLevelBanner and hideLevelBanner, so a scene can control the level banner by name. For the top banner, the registered operations offer no counterpart. RequestBanner creates it at ScreenCorner::TopRight and loads it, and from then on it is up to code holding bannerView to hide it. The manager survives scene loads, so a later scene inherits a banner that it has no way to move aside from its own data.

The banner itself already supports this. BannerView has Show(), Hide() and hidden(), and a view is on screen from its creation, once loaded, until it is hidden. The missing part is therefore the path from an operation name to those calls, plus one detail in RequestBanner that would undo a scene's choice.

That detail is the assignment to bannerView. Each request replaces the old view with a new one, and a new view starts with hidden() false. Suppose a scene hides the banner and RequestBanner then runs again, which any scene can cause because it is a registered operation. With the present lines the old view's hidden() is true, the new view's is false, and the banner comes back once its load fills. I want RequestBanner to read the old state before the assignment and call Hide() on the new view after LoadAd(). The same sequence then ends with hidden() true.

The first request must not change. At that point bannerView is null, so the test for an earlier hidden view gives false and the banner comes up as it does today. The same holds for a second request made while the banner is showing: hidden() is false on the old view, so Hide() is not called on the new one. Only a request made while the banner is hidden gives a different result.

The obvious way to add the operations would be three more member functions beside the level banner's pair. That means widening the class declaration for functions that only the registry needs. bannerView is a public member, so small functions in an unnamed namespace can do the work with a reference to the manager. The cost is that the builder's op() accepts only member functions, or a declared operation name paired with one, so these three need another way into the table.

ClassBuilder::spec() provides it. It returns the ComponentClass that the registry owns, and its operations map is the same one that op() fills. If the existing chain ends in spec(), I can keep that reference and add three entries of kind OpArg::Kind::None, each casting the Component to AdManager just as the builder's own wrappers do. The reference refers to the registry's object and not to the temporary builder, so it is still valid after the chain's statement ends. The names already registered stay as they are.

I include a toggle as well as the pair because a single button in a scene calls a single operation. With only show and hide, an on/off button would need extra code to remember the current state. The toggle reads hidden() from the view: true leads to Show(), false leads to Hide(). Starting from a freshly created banner, the first call makes hidden() true and the second makes it false again, so no separate flag has to be kept in step.

Each of the three functions tests bannerView first. RequestBanner returns early when ads_ is null, so in a world without the advertising services the pointer stays null and the operations do nothing. The same test covers a call that arrives before the first request. Such a call is not remembered, and the first banner then appears as usual. I accept that, because there is no view yet to hold the state, and the need comes from scenes that run while the banner already exists.

This choice is separate from the player's. AdsOff and AdsOn decide whether advertisements appear at all, and BannerView::onScreen() requires advertisements to be on as well as the view not being hidden. So showTopBanner cannot bring a banner up against the player's wish, and switching advertisements back on does not reveal a banner that a scene has hidden. Nothing is written to the settings either, so hiding the banner lasts only as long as the manager does.

Tests should go through callOperation with the literal names, since those strings are what scenes depend on. After start, hideTopBanner should leave bannerView->hidden() true, showTopBanner should make it false, and two toggles should return it to where it began. The important case is to hide, call RequestBanner, and check that bannerView is a different object whose hidden() is true; the same sequence without the hide should give false. One more test should call all three on a manager without HouseAds and check that bannerView is still null.

@@ -4,7 +4,8 @@
  * HouseAds, then requests advertisements ahead of need. The placements later ask what is ready and
  * show it, so they depend on those requests. onDestroy() withdraws what was put into the world.
  * Without HouseAds, ads_ stays null and no banner or interstitial is created, hence the null tests
- * throughout.
+ * throughout. Scenes can take the top banner off the screen and put it back by operation name; a
+ * banner requested while the top banner is hidden starts out hidden as well.
  */
 #include "ads/AdManager.h"
 
@@ -23,6 +24,39 @@
 // One pointer for the whole program, not one per world: a manager waking in a second world takes
 // it over from the first.
 AdManager* AdManager::instance = nullptr;
+
+namespace {
+
+// The top banner's operations, for scenes that need its corner of the screen. Only the registry
+// leads to them, so they are functions of this file and not members. Before the first request, and
+// in a world without HouseAds, there is no banner and they do nothing.
+void showTopBanner(AdManager& manager) {
+  if (manager.bannerView) manager.bannerView->Show();
+}
+
+void hideTopBanner(AdManager& manager) {
+  if (manager.bannerView) manager.bannerView->Hide();
+}
+
+// For a single button that switches the banner both ways. The banner's own state decides, so the
+// toggle agrees with whatever the other two did last.
+void toggleTopBanner(AdManager& manager) {
+  if (!manager.bannerView) return;
+  if (manager.bannerView->hidden())
+    showTopBanner(manager);
+  else
+    hideTopBanner(manager);
+}
+
+// Registers a function of this file as an operation without argument; the builder's op() takes
+// member functions only.
+void addOperation(ComponentClass& spec, const char* name, void (*function)(AdManager&)) {
+  spec.operations[name] = {OpArg::Kind::None, [function](Component& component, const OpArg&) {
+                             function(static_cast<AdManager&>(component));
+                           }};
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------------------------
 // Life
@@ -84,8 +118,12 @@
 
 void AdManager::RequestBanner() {
   if (!ads_) return;
+  // A new banner starts out shown, so the choice to hide it is read from the old one before that
+  // is replaced. The first request finds no old one and shows the banner.
+  const bool keepHidden = bannerView && bannerView->hidden();
   bannerView = ads_->banners().createBanner(AdIds::ADS_BANNER_ID, BannerSize::Standard, ScreenCorner::TopRight);
   bannerView->LoadAd();
+  if (keepHidden) bannerView->Hide();
 }
 
 void AdManager::RequestLevelManagerBanner() {
@@ -222,7 +260,7 @@
   // AdShowcase looks operations up by these strings, so renaming one makes scenes that use the old
   // name fail its field check. showRewardVideo takes a callback and is not listed; AdShowcase
   // calls it directly.
-  registry.add<AdManager>("AdManager")
+  ComponentClass& spec = registry.add<AdManager>("AdManager")
       .op("MainMenuPlay", &AdManager::MainMenuPlay)
       .op("MainMenuExit", &AdManager::MainMenuExit)
       .op("MainMenu", &AdManager::MainMenu)
@@ -238,7 +276,12 @@
       .op("showLevelBanner", &AdManager::showLevelBanner)
       .op("hideLevelBanner", &AdManager::hideLevelBanner)
       .op("AdsOff", &AdManager::AdsOff)
-      .op("AdsOn", &AdManager::AdsOn);
+      .op("AdsOn", &AdManager::AdsOn)
+      .spec();
+  // The registry owns spec, so it outlives the builder above. Scenes use these names too.
+  addOperation(spec, "showTopBanner", showTopBanner);
+  addOperation(spec, "hideTopBanner", hideTopBanner);
+  addOperation(spec, "toggleTopBanner", toggleTopBanner);
 }
 
 }  // namespace gh
